The `load_from_factory` command is meant to work once, but an attempt that fails also counts as that one time. If the storage folder is not known yet, or the factory file cannot be read or written, the next command is answered with "factory already loaded" although nothing was loaded. A failed write can also leave the engine file in the storage folder empty or cut short, and a read error halfway through the factory file goes unnoticed. A failed attempt should leave the command usable and the existing engine file intact, and a read error should be reported as an error.

The once-only rule for `load_from_factory` rests on `m_bFactoryLoaded`. The present code copies the flag into `bAgain`, sets it to true, and only afterwards calls `WriteFactoryFile`. When that call fails, the branch records the error and returns, but the flag stays true. From then on each further command takes the `bAgain` path and records "factory already loaded". That is false, because the factory file never reached the storage folder.

The easiest way to meet this is timing. `WriteFactoryFile` refuses with "no storage folder yet" while `m_strStorageDir` is empty, and the folder is an answer from the application that arrives through `SetStorageDir`. Suppose the command comes first and the folder, say `/tmp/store/`, comes a moment later. Today the first command records the error, and a second one records "factory already loaded", so the simulator has to be restarted to get a factory load. With the new lines the first command records the same error, and the second one finds `bAgain` false, writes the file and goes on past the failure branch.

For the flag I see two options. One is to set it only after success. The other is to keep taking it up front and give it back on failure. I choose the second. Taking the flag inside the same locked block that tests it means that two overlapping commands can never both be writing, and this matters more once a temporary file with a fixed name is involved. The header says that this state belongs to the answering thread, so an overlap is unlikely, but keeping the guarantee costs only one short locked block in the failure branch.

Making the command repeatable is only half useful if a failed attempt has already damaged something. The present write opens the engine file itself with `std::ios::trunc`, so the old content is gone before the first new byte is written. If the disk is full, the stream check after `close` does produce "cannot write ...", but by then the file is empty or holds only part of the text. A later load of that storage would probably read this broken file.

So the text should go into a neighbouring file first and take the real name only when it is complete. The new helper writes to the target name plus ".new", closes it, checks the stream, and then calls `std::rename`. On a POSIX system the rename replaces the existing file in one step. If writing, closing or renaming fails, the helper deletes the neighbour and answers false. For a 200 KB factory text on a disk with 50 KB free, the present lines leave a truncated `engine_main.cfg`, while the new lines leave the previous one as it was.

I considered keeping a copy of the old content in memory and writing it back after a failure. That would need the same disk space that has just run out, and it does nothing if the process dies in between. Writing beside the file and renaming avoids both problems and is shorter. `std::rename` and `std::remove` come from `<cstdio>`, which `std::fprintf` already needs here, so no new include is necessary.

The reading side has a related gap. The present code checks that the factory file opens, then builds the text from `std::istreambuf_iterator` and never asks the stream whether it stopped at the end or at an error. A text cut short by an I/O error could then be installed as if it were complete. The new reader calls `in.read` in blocks, appends `gcount` bytes each time, and finally tests `bad()`. The last, partly filled block sets the end and fail bits but not the bad bit, so an ordinary file of any length reads as success.

An empty factory file deserves a thought. Streaming `rdbuf()` into a string stream would have been more compact, but it sets the fail bit when no characters are transferred, so an empty file would turn into an error. With the block loop an empty file still gives an empty text and success, as it does today. The error texts also stay the same, and an unreadable factory file is still reported before a missing storage folder.

There is one side effect to know about. Because the file is replaced rather than rewritten, a symbolic link at the engine file's name becomes a regular file, and the permissions are those of a newly created file. For a simulator's storage folder I consider that acceptable. The ".new" file exists only during the write, so the folder holds no extra entry after a normal success.

A test should send the command before the folder is set, then set it and send the command again, expecting the error first and a written file second. A third command must still record "factory already loaded". Another test can put a directory at the engine file's name so that the rename fails, and then check that the error is recorded, that no ".new" file remains, and that the command works once the directory is gone. A missing factory file that appears later covers the read path in the same way.

@@ -56,6 +56,35 @@
     return command;
 }
 
+// The whole file; false when it cannot be opened or reading breaks off
+// before its end.
+bool ReadFileText(const std::string& file, std::string& text)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    char block[16 * 1024];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Writes the text beside the file and then puts it in the file's place:
+// when anything fails, the file that was there stays as it was.
+bool ReplaceFileText(const std::string& file, const std::string& text)
+{
+    const std::string fresh = file + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << text;
+    out.close();
+    if (out && std::rename(fresh.c_str(), file.c_str()) == 0)
+        return true;
+    std::remove(fresh.c_str());
+    return false;
+}
+
 } // namespace
 
 LocalMusicScenario::LocalMusicScenario(SimDeviceTree& tree, std::string factoryFile)
@@ -102,6 +131,7 @@
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 const bool bAgain = m_bFactoryLoaded;
+                // Taken before the file is written, given back on a failure.
                 m_bFactoryLoaded = true;
                 if (bAgain) {
                     JsonAddStringMember(record, "scenario", "factory already loaded", allocator);
@@ -110,6 +140,11 @@
             }
             std::string error;
             if (!WriteFactoryFile(error)) {
+                {
+                    // Nothing was loaded: the command may come again.
+                    std::lock_guard<std::mutex> guard(m_lock);
+                    m_bFactoryLoaded = false;
+                }
                 JsonAddStringMember(record, "error", error, allocator);
                 return false;
             }
@@ -257,12 +292,11 @@
 
 bool LocalMusicScenario::WriteFactoryFile(std::string& error)
 {
-    std::ifstream in(m_strFactoryFile, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadFileText(m_strFactoryFile, text)) {
         error = "cannot read the factory engine file " + m_strFactoryFile;
         return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string folder;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -274,11 +308,9 @@
     }
     if (folder.back() != '/')
         folder += '/';
-    std::ofstream out(folder + kEngineFileName, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) {
-        error = "cannot write " + folder + kEngineFileName;
+    const std::string file = folder + kEngineFileName;
+    if (!ReplaceFileText(file, text)) {
+        error = "cannot write " + file;
         return false;
     }
     return true;
